When a check in the plug-in tests fails, the output often does not say enough to explain why. Strings are not compared as readable text, and most checks in the sheet URL loop do not say which resource was being tried. A failed deletion, undo or redo check does not show what the resource, its container or the undo manager held. The checks on the bare base plug-in hide the unexpected string or type list they found. Make these failures explain themselves, and have the document lifetime test report an extra owner where it appears. Keep the existing expectations.

These tests state the right expectations, but several of them would fail with very little to go on. I want a failure to be understandable from the log alone, because the alternative is to rerun the test under a debugger just to learn which value was wrong.

The first weakness is how strings are reported. The page, the id and the title are compared with `EXPECT_EQ` on `QString` values. GoogleTest has no text printer of its own for that type, so it probably prints the characters as raw elements or bytes. For long URIs that is close to useless, because the interesting part is usually a single escaped character somewhere in the middle.

The second weakness is in the loop over the sheet URL cases. Only the page check appends `c.uri`. The check on the number of query items carries a fixed sentence, and so does the text round trip, while the plain id check has no message at all. If one of those fails, the log gives a line number shared by every case and leaves the reader to work out which resource was involved.

The last URI in the table, `urn:test:odd?x=1&y=2#frag+ü %`, shows what is at stake. Suppose the id came back cut at the ampersand, as `urn:test:odd?x=1`. Today the check fails with two poorly printed strings and no case name. With the new lines the trace names the resource and its type, both strings appear in quotes, and the message says that they differ from index 16 on, which is exactly where the ampersand stands.

For the comparison I use a predicate-format function, `sameText`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QString`, but to be found it would have to live in the global namespace. Another test file linked into the same binary could define its own, and two differing definitions would break the one-definition rule. A function in the anonymous namespace carries no such risk, and it can also report the index where the strings part. It still decides with `operator==`, so the comparison accepts and rejects the same strings as before.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of repeating the URI on each check. It covers every check in the iteration, including any added later, so the separate `c.uri` message on the page check becomes redundant. I also keep the fully encoded URL in a local named `encoded`, because the id checks want to show it and the round trip needs the same text.

The deletion test has a different problem: its checks reduce a resource to a boolean or a count. If undo brings back one statement too few, the present output gives two numbers and does not say which property is missing. I therefore record a description of the point before the deletion, next to `before`, and print it beside the description taken after the undo. The description lists each property URI with its values, so the missing one stands out.

The position check has a smaller trap. `indexOfItem` answers `qv::NotFound` when the item is absent, and that constant is the largest 64-bit signed integer. A failed undo would today report 9223372036854775807 against 0, which looks like corruption rather than absence. With the container's item URIs in the message, an empty pair of brackets makes it clear that the point never came back, and a list with the point further along makes it clear that only its position is wrong.

The checks on `canUndo` and `canRedo` have the same shape. A bare false does not tell whether the action landed on the other stack or a group was left open. `stateOf` prints both answers and the grouping level. It reads const members only, and the messages streamed into an assertion are evaluated only when that assertion fails, so a passing run makes no extra calls there. The one description made on every run is the one taken before the deletion, and it only reads the resource.

In the test of the bare base, null is part of the contract: the name and the root container URI must be null, not merely empty. `QString` treats null and empty as equal under `==`, so I leave the `isNull()` checks alone and only add the value found. `shown` writes the word null without quotes and an empty string as a pair of quotes, which keeps the two apart in the log. For the registered types, an empty list inside the optional would also fail the check, and it then appears as empty brackets.

The lifetime test relies on a claim that its comment makes but nothing verifies directly: that `shortLived` is the document's sole owner. If `initWithDocument` started to hold a strong reference, the test would fail only after the closing brace, with no hint of the reason. Checking `refCount()` inside the block puts the failure at the cause. It must already be 1 there, because the document can only die at the brace if that reference is the last one, and the later null check depends on exactly that.

I considered printing something about the document in that final check as well, but the failure it guards against includes a dangling pointer. Dereferencing it to build a message could crash the test binary and lose the report. A fixed sentence is the safe choice, and together with the reference count it separates a leaked owner from a broken weak link.

What these tests pin down should stay the same apart from that one ownership check. Every existing condition is still evaluated with the same operands, and the two `ASSERT_TRUE` calls still stop the test before an undo or redo that could not work. To check the diagnostics themselves, it is enough to falsify one expected value locally, such as the title or a page, and read what the log says.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,59 @@
 private:
     QString m_name;
 };
+
+// The functions below only word the failure messages: GoogleTest does not print a QString as text,
+// and a bare count or boolean does not tell what went wrong.
+
+// The text in quotes, or the bare word null, so that a null string and an empty one look different.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and tells where the two strings part.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n    is " << shown(actual) << "\n"
+        << expectedExpression << "\n    is " << shown(expected) << "\n"
+        << "They differ from index " << index << " on.";
+}
+
+// The number of statements about a resource, then a line for each property with its values.
+std::string contentsOf(const RDFResource& resource)
+{
+    std::string text = shown(resource.stringValue()) + " has statements: " + std::to_string(resource.statements().size());
+    const QStringList properties = resource.allPropertyURIs();
+    for (const QString& property : properties) {
+        text += "\n    " + property.toStdString() + " =";
+        const auto values = resource.valuesForProperty(property);
+        for (const qv::Ref<RDFItem>& value : values)
+            text += ' ' + shown(value->stringValue());
+    }
+    return text;
+}
+
+// The URIs of a container's items, in order.
+std::string itemsOf(const RDFResource& container)
+{
+    QStringList uris;
+    for (const qv::Ref<RDFResource>& item : container.items())
+        uris.append(item->stringValue());
+    return shown(container.stringValue()) + " has items: [" + uris.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string stateOf(const qv::UndoManager& undo)
+{
+    return std::string("can undo: ") + (undo.canUndo() ? "yes" : "no") + ", can redo: " + (undo.canRedo() ? "yes" : "no")
+        + ", open groups: " + std::to_string(undo.groupingLevel());
+}
 
 class QVPluginTest : public ::testing::Test {
 protected:
@@ -67,12 +123,14 @@
         { "urn:test:odd?x=1&y=2#frag+ü %", QVPlotPointClass, "chrome:/plot/content/PlotPoint.html" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("resource " + shown(c.uri) + " of type " + shown(c.type));
         qv::Ref<RDFResource> resource = model->createResource(c.uri, c.type);
         const QUrl url = plugin->urlForResource(resource);
-        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), c.page) << c.uri.toStdString();
-        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1) << "any query of the page is replaced";
-        EXPECT_EQ(idOf(url), c.uri);
-        EXPECT_EQ(idOf(QUrl(url.toString(QUrl::FullyEncoded))), c.uri) << "the URI survives the URL's text form";
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        EXPECT_PRED_FORMAT2(sameText, url.adjusted(QUrl::RemoveQuery).toString(), c.page);
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1) << "any query of the page is replaced, in " << shown(encoded);
+        EXPECT_PRED_FORMAT2(sameText, idOf(url), c.uri) << "in " << shown(encoded);
+        EXPECT_PRED_FORMAT2(sameText, idOf(QUrl(encoded)), c.uri) << "the URI survives the URL's text form, " << shown(encoded);
     }
 }
 
@@ -85,6 +143,7 @@
     // Taken before the deletion, which empties the resource's statements, so the undo has
     // something to be measured against.
     const RDFStatementList before = point->statements();
+    const std::string contentsBefore = contentsOf(point);
     qv::UndoManager& undo = document->undoManager();
 
     // The deletion changes both the point's statements and the root's list. One group around it
@@ -92,19 +151,20 @@
     undo.beginUndoGrouping();
     plugin->deleteResource(point);
     undo.endUndoGrouping();
-    EXPECT_TRUE(point->statements().isEmpty());
-    EXPECT_FALSE(root->containsItem(point));
-    ASSERT_TRUE(undo.canUndo());
+    EXPECT_TRUE(point->statements().isEmpty()) << contentsOf(point);
+    EXPECT_FALSE(root->containsItem(point)) << itemsOf(root);
+    ASSERT_TRUE(undo.canUndo()) << stateOf(undo);
 
     undo.undo();
-    EXPECT_EQ(point->statements().size(), before.size());
-    EXPECT_EQ(root->indexOfItem(point), 0);
-    EXPECT_EQ(point->title(), "Twist");
-    ASSERT_TRUE(undo.canRedo());
+    EXPECT_EQ(point->statements().size(), before.size())
+        << "before the deletion: " << contentsBefore << "\nafter the undo: " << contentsOf(point);
+    EXPECT_EQ(root->indexOfItem(point), 0) << itemsOf(root);
+    EXPECT_PRED_FORMAT2(sameText, point->title(), "Twist");
+    ASSERT_TRUE(undo.canRedo()) << stateOf(undo);
 
     undo.redo();
-    EXPECT_TRUE(point->statements().isEmpty());
-    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(point->statements().isEmpty()) << contentsOf(point);
+    EXPECT_TRUE(undo.canUndo()) << stateOf(undo);
 }
 
 TEST_F(QVPluginTest, TheBaseOnItsOwnHasNoNameControllerOrRoot)
@@ -112,11 +172,12 @@
     // Made without initWithDocument(), so each query must cope with having no document and answer
     // with null or false.
     qv::Ref<QVPlugin> base = qv::make<QVPlugin>();
-    EXPECT_TRUE(base->name().isNull());
+    EXPECT_TRUE(base->name().isNull()) << "found " << shown(base->name());
     EXPECT_FALSE(base->controllerForURL(QUrl("chrome:/global/content/Character.html")));
-    EXPECT_TRUE(base->rootContainerURI().isNull());
+    EXPECT_TRUE(base->rootContainerURI().isNull()) << "found " << shown(base->rootContainerURI());
     EXPECT_FALSE(base->undoManager()) << "no document, no undo manager";
-    EXPECT_FALSE(base->registeredRDFTypes());
+    EXPECT_FALSE(base->registeredRDFTypes())
+        << "found [" << base->registeredRDFTypes().value_or(QStringList()).join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_FALSE(base->makesResources());
 }
 
@@ -129,8 +190,9 @@
         qv::Ref<qv::Document> shortLived = qv::make<qv::Document>();
         held->initWithDocument(shortLived);
         EXPECT_EQ(held->document(), shortLived.ptr());
+        EXPECT_EQ(shortLived->refCount(), 1) << "something besides this test owns the document";
     }
-    EXPECT_FALSE(held->document());
+    EXPECT_FALSE(held->document()) << "the plug-in still answers a document after its last known owner is gone";
 }
 
 } // namespace
